A soundtrack recipe can only name a bare language code such as "en". A regional voice like "en-gb" or a variant like "en+f3" is refused for lack of sentences, and a whole film is spoken by one voice. Let the film and translation languages name any espeak-ng voice of a language we have sentences for, or several separated by commas, so that test films can have a cast. Each film voice should keep the same translated voice throughout. A voice that cannot be used should be named in the error. Recipes with one bare code must sound as they do now.

The language string does two jobs in speak() today. It is the key into sentences(), and it is also the value that follows "-v" on the espeak-ng command line. The two jobs coincide only for a bare code such as "en". Any voice name with more in it misses the key, and the function returns false before espeak-ng is started.

Two inputs show this. With "en-gb", sentences().value("en-gb") is an empty list, so lastError becomes "no sentences in en-gb", although the English sentences would suit that voice. With "en,en+f3", the whole string is looked up as one key and the error is "no sentences in en,en+f3". A film with two speakers therefore cannot be asked for at all, and variety within a film comes only from the pace of 135 to 185, the pitch of 25 to 75 and the choice of sentence.

The recipe already carries both languages as plain strings, so a comma-separated list fits in them without a new field. Callers that build a Recipe keep compiling, and the defaults "en" and "de" are simply lists of one. A separate list of voices would be more explicit, but it would change the type that the tests and the benchmark share for something a string expresses well enough.

I split the two jobs with two small helpers. voicesIn() turns the string into voice names, and languageOf() cuts a name at its first '-' or '+' to get the key for the sentences. "en-gb" and "en+f3" both give "en", while "en" gives itself. The full name still goes to espeak-ng, so the accent or variant is really heard. I prefer this to adding entries such as "en-gb" to the sentence table, because that would repeat the same sentences for every region and variant.

voicesIn() trims spaces, so "en, en+f3" works as well as the tighter spelling. It drops a repeated name, because the same voice listed twice would only put the same files into the list twice. It keeps an empty entry on purpose. A stray comma, as in "en,", then fails on the missing sentences instead of quietly making a film with fewer voices than its author may have intended. An empty string still splits into one empty entry, so there is always at least one voice and the later divisions are safe.

The next question is how many takes each voice gets. Giving each voice the full variants count would multiply the espeak-ng runs by the size of the cast. I share the count out instead and round up, so 24 variants give two voices 12 takes each and five voices 5 takes each. Rounding up makes 25 files in the second case, which costs little. In return, every voice has the same number of takes, and a cast larger than the count still gets one take per voice.

The file names need care, because speak() reuses an existing file without running espeak-ng. A name made of voice, seed and number must always stand for the same speech. If one random sequence ran on through all the voices, the fourth take of "en+f3" would get a different pace and pitch depending on how many voices stood before it, and a reused file could hold something other than what the recipe asks for. I therefore reseed the generator at the first take of each voice and number the takes within the voice. The sentence follows from the take number too, so "speech-en+f3-1-3.wav" holds the same speech whether that voice is alone or part of a cast.

One consequence is that two voices in a list draw the same sequence of paces and pitches. I accept that, since the voices themselves differ and make() picks utterances at random. Mixing the voice's position into the seed would break the rule about file names, because the same voice could then stand at different positions in two recipes that share a folder.

In make(), the translated utterance is drawn today from all the translated utterances, whatever was said in the film line. Once there are several voices, that would give one film speaker a different translated voice from line to line, which is not how a dubbed film sounds. speak() appends its paths voice by voice in equal numbers, so the speaker follows from the position of the utterance: dividing u by the takes per film voice gives the film speaker. That number modulo the count of translated voices chooses the translated speaker, and the random draw then picks one of that speaker's takes.

Take "en,en+f3" translated by "de,de+f3", with 24 variants on each side. If u is 15, then 15 / 12 is speaker 1, and the translated index falls between 12 and 23, so "de+f3" answers "en+f3" every time. If the translation names only "de", the speaker is 1 % 1, which is 0, and the draw covers all 24 takes. That is the usual voice-over with a single reader for everybody. With more film voices than translated ones, the translated voices are shared in turn.

Recipes that name one bare code must not move, because the tests and the benchmark compare timings on soundtracks made from fixed seeds. For one voice, takes equals variants, the take number equals the old index, and the reseeding happens once, before the first draw, with the seed the generator already has. The file names, paces, pitches and sentences are therefore the same. In make(), the offset of the translated voice is zero and the modulus is the full number of utterances. The calls to the shared generator keep their number and order, so the rest of the plan does not shift.

The errors deserve attention as well, since a caller can now mistype more. I check the sentences of all the listed voices before the first espeak-ng run, so "en,xx" fails immediately with "no sentences in xx" and leaves no files behind from that call. A name like "en-nowhere" passes this check, because its language is known, and is left to espeak-ng to refuse. QProcess has little to say about a nonzero exit code, so the message now reads "espeak-ng failed for en-nowhere: " followed by the error string. This is the one text that changes, and only on a path that already fails.

Apart from the helpers and the planning step, speak() keeps its single flat loop. The index divided by takes gives the voice, and the remainder gives the take. A nested loop would say the same thing, but it would push the whole espeak-ng call one level deeper for no gain in behaviour.

A test should pin down four things. A recipe with "en-gb" succeeds. A recipe with "en,en+f3" leaves 12 speech files for each of the two voices under the recipe's seed. A recipe with "en,xx" fails with an error that contains "xx". Finally, a recipe with plain "en" and "de" gives byte-identical film, voiceover and dub files before and after a cast recipe with the same seed has run in the same folder, which guards the reuse of speech files.

@@ -75,6 +75,31 @@
     return pool;
 }
 
+// The espeak-ng voices that a recipe's language names, separated by commas: "en" gives one voice,
+// "en-gb, en+f3" gives two. A voice named twice counts once; an empty entry is kept, so that
+// speak() reports a stray comma instead of passing over it.
+QStringList voicesIn(const QString &language)
+{
+    const QStringList entries = language.split(QLatin1Char(','));
+    QStringList voices;
+    for (const QString &entry : entries) {
+        const QString voice = entry.trimmed();
+        if (!voices.contains(voice))
+            voices << voice;
+    }
+    return voices;
+}
+
+// The code that finds a voice's sentences: what stands before the '-' of a region or the '+' of a
+// variant, so "en-gb" and "en+f3" both speak the sentences of "en".
+QString languageOf(const QString &voice)
+{
+    const auto end = std::find_if(voice.begin(), voice.end(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('+');
+    });
+    return voice.left(end - voice.begin());
+}
+
 // Reads from just past the first "data" tag and its size field to the end of the file, joining
 // byte pairs low byte first and dividing by 32768, so 0x8000 becomes -1.0; a trailing odd byte is
 // dropped, and a file that cannot be opened or lacks the tag gives an empty vector.
@@ -202,42 +227,57 @@
     return {};
 }
 
-// Makes one WAV per variant with a pace of 135 to 185 and a pitch of 25 to 75 drawn from seed,
-// cycling through the sentences, so variant 9 repeats the second one; it stops at the first
+// Makes one WAV per take of each voice that language names, with a pace of 135 to 185 and a pitch
+// of 25 to 75 drawn from seed, cycling through the sentences, so take 9 repeats the second one.
+// The voices share the variants equally, rounded up: 24 variants are 12 takes for each of two
+// voices and 5 for each of five. The paths are added voice by voice; it stops at the first
 // failure with paths partly filled.
 bool SoundtrackMaker::speak(const QString &language, int variants, unsigned seed,
                             QStringList &paths)
 {
-    const QStringList lines = sentences().value(language);
-    if (lines.isEmpty()) {
-        m_lastError = QStringLiteral("no sentences in %1").arg(language);
-        return false;
-    }
+    const QStringList voices = voicesIn(language);
+    // All voices are checked before the first one speaks, so a wrong list fails at once.
+    for (const QString &voice : voices) {
+        if (sentences().value(languageOf(voice)).isEmpty()) {
+            m_lastError = QStringLiteral("no sentences in %1").arg(voice);
+            return false;
+        }
+    }
+    const int voiceCount = static_cast<int>(voices.size());
+    const int takes = (variants + voiceCount - 1) / voiceCount;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pace(135, 185);
     std::uniform_int_distribution<int> pitch(25, 75);
-    for (int i = 0; i < variants; ++i) {
-        // Language, seed and index name the file, so a repeated call reuses it without running
+    for (int i = 0; i < takes * voiceCount; ++i) {
+        const QString &voice = voices[i / takes];
+        const int take = i % takes;
+        const QStringList lines = sentences().value(languageOf(voice));
+        // Each voice starts the draws anew, so its takes do not depend on the voices listed
+        // before it and a file made for one recipe is right for another.
+        if (take == 0)
+            random.seed(seed);
+        // Voice, seed and take name the file, so a repeated call reuses it without running
         // espeak-ng.
         const QString path = QDir(m_folder).filePath(
-            QStringLiteral("speech-%1-%2-%3.wav").arg(language).arg(seed).arg(i));
+            QStringLiteral("speech-%1-%2-%3.wav").arg(voice).arg(seed).arg(take));
         // Pace and pitch are drawn before the existence check, so each variant keeps the same
         // draws whether or not its file is made now.
         const QStringList arguments = {"-v",
-                                       language,
+                                       voice,
                                        "-s",
                                        QString::number(pace(random)),
                                        "-p",
                                        QString::number(pitch(random)),
                                        "-w",
                                        path,
-                                       lines[i % lines.size()]};
+                                       lines[take % lines.size()]};
         if (!QFile::exists(path)) {
             QProcess espeak;
             espeak.start(QStringLiteral("espeak-ng"), arguments);
             if (!espeak.waitForStarted() || !espeak.waitForFinished(60000) ||
                 espeak.exitCode() != 0) {
-                m_lastError = QStringLiteral("espeak-ng failed: %1").arg(espeak.errorString());
+                m_lastError =
+                    QStringLiteral("espeak-ng failed for %1: %2").arg(voice, espeak.errorString());
                 return false;
             }
         }
@@ -299,14 +339,25 @@
                            static_cast<unsigned>(random())});
     std::vector<Line> lines;
     std::vector<Line> translatedLines;
+    // speak() gives the utterances voice by voice in equal numbers, so an utterance's index tells
+    // its speaker: of 24 by two voices, 0 to 11 are the first one's and 12 to 23 the second's.
+    const auto filmVoices = static_cast<std::size_t>(voicesIn(recipe.filmLanguage).size());
+    const auto translatedVoices =
+        static_cast<std::size_t>(voicesIn(recipe.translationLanguage).size());
+    const std::size_t filmTakes = filmUtterances.size() / filmVoices;
+    const std::size_t translatedTakes = translatedUtterances.size() / translatedVoices;
     // A translated line follows each film line by 0.3 to 0.7 s; the next film line waits for the
     // utterance plus a 0.4 to 3 s pause, so a 2 s utterance and a 1 s pause put it 3 s on, and
     // film lines never overlap.
     for (double t = uniform(0.5, 3.0); t < recipe.seconds;) {
         const auto u = static_cast<int>(random() % filmUtterances.size());
         lines.push_back({t, u, uniform(0.5, 0.9)});
+        // A film voice keeps its translated voice through the whole film; when the translation has
+        // fewer voices they are shared in turn, and a single one reads everybody.
+        const std::size_t speaker = static_cast<std::size_t>(u) / filmTakes % translatedVoices;
         translatedLines.push_back({t + uniform(0.3, 0.7),
-                                   static_cast<int>(random() % translatedUtterances.size()),
+                                   static_cast<int>(speaker * translatedTakes +
+                                                    random() % translatedTakes),
                                    uniform(0.6, 0.9)});
         t += static_cast<double>(filmUtterances[static_cast<std::size_t>(u)].size()) / kRate +
              uniform(0.4, 3.0);
